The SurfacePainter tests check copies only with the clip at the whole surface, and with destinations that fit inside it. A painter that cut a copy's left or top edge but still read from the unshifted start of the source would pass. Please cover opaque and blended copies that are cut by a clip, that overhang the surface's edges, or that miss the clip completely. Each drawn pixel must come from its own place in the source, and the rest must stay untouched. Also pin that setting a clip replaces the previous one, and that nullptr restores the whole surface.

The two existing copy tests walk many start columns and widths, but neither lets anything cut the copy. The opaque one constructs its painter inline and calls copy at once, so no clip is ever set. The blended one calls setClip(nullptr), which by the painter's own header means the whole surface. Their expectations therefore cover pixel arithmetic and row tails, and leave the cutting of a copy unchecked.

That gap matters because cutting a copy is harder than cutting a fill. A fill has one colour, so shrinking the destination rectangle is enough. A copy must also move its start in the source by as many columns and rows as were cut from the left and top. If the painter forgot that step, the right rectangle would be painted with the wrong pixels, and every present check on copies would still hold.

A concrete case shows it. Take the clip {5, 1, 400, 2} and a copy of the whole source placed at -9, -2. Surface pixel (5, 1) must then hold source pixel (14, 3), because 5 + 9 is 14 and 1 + 2 is 3. From the formula in source, its red is 14 * 13 + 3 * 5, which is 197. A painter that did not shift the start would put source pixel (0, 0) there, whose red is 0. No current test asks this question, while the new one expects 197 in the opaque case.

The blended case separates the two as well. Source pixel (14, 3) has alpha 551 % 256, which is 39. With the tint {200, 40, 255, 255}, its red becomes 155 and contributes 24 after weighting by that alpha. Source pixel (0, 0) has alpha 0 and would contribute nothing, so the destination would stay as it was. I want both modes covered, since an opaque copy and a blended one probably run through different row loops.

For the inputs I use a small table of clips crossed with a small table of placements. The clips are a 400-column one, a single column, a seven-column one that is shorter than two four-pixel steps, one that reaches the last column and row, and the whole surface. The narrow ones matter because they leave a row that is mostly or wholly tail after the cut.

The placements cover the remaining directions. The first starts left of and above the surface. The second lies inside the surface but starts its source rectangle at column 2, row 1, so the shift has to be added to a non-zero origin. The third is 590 columns and 5 rows placed at 37, 3, so it runs past the right and bottom edges of the 600 by 6 surface. Every source rectangle stays inside the source buffer, so the test itself never requests a read outside it.

Crossing the tables also produces copies that miss the clip. The third placement starts on row 3, below the clip that holds rows 1 and 2. It also starts at column 37, to the right of both narrow clips. In those combinations the intersection is empty in just one direction, which is where a negative width or height could slip through. The expectation needs no special branch, because no pixel is inside both rectangles and the whole surface must equal the background.

A third copy test would need the same source buffer that two tests already build with nearly identical loops. The loops differ only in whether alpha is forced to 255. I move them into sourcePixels with an opaque parameter, which keeps the contents byte for byte the same for both existing tests.

The expected blend is the other thing worth sharing. It currently sits inside the blended copy test, split between sa, tintOf and the long conditional on want. Writing it a second time risks two models of one rule drifting apart. I move it to blendedCopy, with the same order of rounding: the pixel's alpha is scaled by the tint's first, then each product is rounded separately. The worked example in the comment still gives 30 for red, so that check loses nothing.

The same function serves the opaque copies too. With source alpha 255 and the default tint, sa is 255, the tinted channel is the source channel itself, and the destination is weighted by 0. The result is the source pixel with alpha 255, so one assertion covers both modes. I keep the blended tint to one that the existing test already uses, because the new test is about position and not about arithmetic.

I could instead have added a clip loop to the two existing copy tests. That would multiply their span and tint loops by the clips and make their index expressions harder to read, while a failure would no longer say whether arithmetic or cutting is at fault. A separate test keeps those two concerns apart, and its message names the mode, the clip and the placement.

The header also says that a clip applies to later drawing and that nullptr means the whole surface. This deserves its own test, because a painter that intersected each new clip with the old one would look right as long as only one clip is set. I use two overlapping clips: left covers columns 0 to 299 of rows 0 to 2, and right covers columns 290 to 599 of rows 2 to 4. Each is followed by an opaque fill of the whole surface.

Those fills leave distinct regions. Pixel (295, 2) lies in both clips and must show the second colour, 200, 100, 50. Pixel (295, 0) lies only in left and keeps 1, 2, 3. Pixel (400, 3) lies only in right, so it would stay background if the clips were intersected. Finally, setClip(nullptr) is followed by a fill of row 5, which neither clip reaches, so that row shows 9, 8, 7 only if the restriction is really lifted.

All the expectations follow from the header's description of clipping and from the blend that the present checks already pin, so I expect them to hold for the painter as it is. I still have to run them to confirm that. The comment at the top also gains a sentence, since the suite now promises something about where a cut copy reads from, and not just about what lies outside the clip.

@@ -1,7 +1,8 @@
 // The painter writes the software renderer's pixels four at a time and streams long opaque
 // rows past the cache. Every pixel must still be the rounded blend of its own source and
 // destination, at any start column and width (the wide path's tails), and nothing outside the
-// clip may be touched.
+// clip may be touched. A copy cut by the clip or by the surface's edge must still take each pixel
+// from its own place in the source.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -31,6 +32,28 @@
 std::uint8_t source(int x, int y, int k) {
   return static_cast<std::uint8_t>(k == 3 ? (x * 37 + y * 11) % 256 : (x * 13 + y * 5 + k * 101) % 256);
 }
+
+// W by H source pixels in packed rows. With `opaque`, every alpha is 255 instead of the formula's.
+std::vector<std::uint8_t> sourcePixels(bool opaque) {
+  std::vector<std::uint8_t> src(static_cast<std::size_t>(W) * H * 4);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      for (int k = 0; k < 4; ++k) src[static_cast<std::size_t>((y * W + x) * 4 + k)] = opaque && k == 3 ? 255 : source(x, y, k);
+  return src;
+}
+
+// Channel k of the source pixel s, tinted, faded and blended over the destination's value d.
+int blendedCopy(const std::uint8_t* s, const Rgba8& tint, int d, int k) {
+  // The pixel's alpha is scaled by the tint's first, and that rounded result weighs all four
+  // channels.
+  const int sa = times(s[3], tint.a);
+  const int tintOf[3] = {tint.r, tint.g, tint.b};
+  // Each product is rounded by itself, unlike in the fill. The two parts cannot pass sa and
+  // 255 - sa, so the sum fits a byte.
+  return (k == 3 ? sa : times(times(s[k], tintOf[k]), sa)) + times(d, 255 - sa);
+}
+
+bool within(const SDL_Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
 struct Surface {
   // Filled from a formula, so the tests can work out what an untouched pixel must hold without
@@ -52,6 +75,19 @@
 // Starts on every 16-byte phase, widths around the four-pixel step, and rows long enough to
 // be streamed.
 const Span kSpans[] = {{0, 1}, {1, 3}, {2, 4}, {3, 5}, {5, 9}, {7, 33}, {0, 256}, {1, 257}, {3, 300}, {13, 587}};
+
+// A wide clip, a single column, less than two four-pixel steps, one that reaches the last column
+// and row, and the whole surface.
+const SDL_Rect kClips[] = {{5, 1, 400, 2}, {11, 2, 1, 3}, {6, 0, 7, 5}, {13, 3, 587, 3}, {0, 0, W, H}};
+
+// The part of the source that is copied, and where its top left corner lands.
+struct Placement {
+  SDL_Rect from;
+  int x, y;
+};
+// Starting left of and above the surface, lying inside it, and running past its right and bottom
+// edges. The last one misses the first three clips altogether.
+const Placement kPlacements[] = {{{0, 0, W, H}, -9, -2}, {{2, 1, 590, 4}, 1, 0}, {{4, 1, 590, 5}, 37, 3}};
 
 TEST(SurfacePainter, BlendedFillIsTheRoundedBlendOfEveryPixel) {
   // 1 and 254 are the outermost values that still need blending on both sides.
@@ -87,10 +123,7 @@
   for (const Span& span : kSpans) {
     Surface filled, copied;
     SurfacePainter(filled.s).fill({span.x, 2, span.w, 3}, {9, 8, 7, 255});
-    std::vector<std::uint8_t> src(static_cast<std::size_t>(W) * H * 4);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        for (int k = 0; k < 4; ++k) src[static_cast<std::size_t>((y * W + x) * 4 + k)] = k == 3 ? 255 : source(x, y, k);
+    const std::vector<std::uint8_t> src = sourcePixels(true);
     // From column 2 of the source, so source and destination sit on different 16-byte phases.
     SurfacePainter(copied.s).copy(src.data(), W * 4, {2, 0, span.w, 3}, span.x, 2, {}, true);
     for (int y = 0; y < H; ++y)
@@ -116,10 +149,7 @@
       Surface surface;
       SurfacePainter painter(surface.s);
       painter.setClip(nullptr);
-      std::vector<std::uint8_t> src(static_cast<std::size_t>(W) * H * 4);
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-          for (int k = 0; k < 4; ++k) src[static_cast<std::size_t>((y * W + x) * 4 + k)] = source(x, y, k);
+      const std::vector<std::uint8_t> src = sourcePixels(false);
       // Source rows 0 to 3 land on rows 1 to 4, and the final false makes the copy honour the
       // source's alpha.
       painter.copy(src.data(), W * 4, {1, 0, span.w, 4}, span.x, 1, tint, false);
@@ -127,18 +157,11 @@
         for (int x = 0; x < W; ++x) {
           const bool inside = y >= 1 && y < 5 && x >= span.x && x < span.x + span.w;
           const std::uint8_t* s = inside ? src.data() + ((y - 1) * W + x - span.x + 1) * 4 : nullptr;
-          // The pixel's alpha is scaled by the tint's first, and that rounded result weighs all
-          // four channels.
-          const int sa = s ? times(s[3], tint.a) : 0;
-          const int tintOf[3] = {tint.r, tint.g, tint.b};
           for (int k = 0; k < 4; ++k) {
             const int d = background(x, y, k);
-            int want = d;
-            // Each product is rounded by itself, unlike in the fill. With tint alpha 128, pixel
-            // (0, 1) of span 0+1 has source red 13 and alpha 37: sa is 19, and red is 1 +
-            // times(31, 236) = 1 + 29 = 30. The two parts cannot pass sa and 255 - sa, so the sum
-            // fits a byte.
-            if (inside) want = k == 3 ? sa + times(d, 255 - sa) : times(times(s[k], tintOf[k]), sa) + times(d, 255 - sa);
+            // With tint alpha 128, pixel (0, 1) of span 0+1 has source red 13 and alpha 37: the
+            // faded alpha is 19, and red is 1 + times(31, 236) = 1 + 29 = 30.
+            const int want = inside ? blendedCopy(s, tint, d, k) : d;
             ASSERT_EQ(surface.at(x, y)[k], want) << "tint " << int{tint.r} << "," << int{tint.a} << " span " << span.x << "+"
                                                  << span.w << " at " << x << "," << y << " channel " << k;
           }
@@ -169,4 +192,58 @@
     }
 }
 
+// Cutting the left or top off a copy must move its start in the source as well. With the first
+// clip and the first placement, pixel (5, 1) comes from source pixel (14, 3).
+TEST(SurfacePainter, ClippedCopyTakesEveryPixelFromItsOwnPlace) {
+  for (bool opaque : {true, false}) {
+    const std::vector<std::uint8_t> src = sourcePixels(opaque);
+    const Rgba8 tint = opaque ? Rgba8{} : Rgba8{200, 40, 255, 255};
+    for (const SDL_Rect& clip : kClips) {
+      for (const Placement& p : kPlacements) {
+        Surface surface;
+        SurfacePainter painter(surface.s);
+        painter.setClip(&clip);
+        painter.copy(src.data(), W * 4, p.from, p.x, p.y, tint, opaque);
+        const SDL_Rect to{p.x, p.y, p.from.w, p.from.h};
+        for (int y = 0; y < H; ++y)
+          for (int x = 0; x < W; ++x) {
+            const bool inside = within(clip, x, y) && within(to, x, y);
+            const std::uint8_t* s = inside ? src.data() + ((y - p.y + p.from.y) * W + x - p.x + p.from.x) * 4 : nullptr;
+            for (int k = 0; k < 4; ++k) {
+              const int d = background(x, y, k);
+              // With alpha 255 and no tint, as in the opaque copy, the blend is the source itself.
+              const int want = inside ? blendedCopy(s, tint, d, k) : d;
+              ASSERT_EQ(surface.at(x, y)[k], want) << (opaque ? "opaque" : "blended") << " clip " << clip.x << "," << clip.y
+                                                   << " placed " << p.x << "," << p.y << " at " << x << "," << y
+                                                   << " channel " << k;
+            }
+          }
+      }
+    }
+  }
+}
+
+// The two clips overlap in columns 290 to 299 of row 2, and neither reaches row 5.
+TEST(SurfacePainter, EachClipReplacesTheOneBefore) {
+  Surface surface;
+  SurfacePainter painter(surface.s);
+  const SDL_Rect left{0, 0, 300, 3}, right{290, 2, 310, 3};
+  painter.setClip(&left);
+  painter.fill({0, 0, W, H}, {1, 2, 3, 255});
+  painter.setClip(&right);
+  painter.fill({0, 0, W, H}, {200, 100, 50, 255});
+  painter.setClip(nullptr);
+  painter.fill({0, 5, W, 1}, {9, 8, 7, 255});
+  const int first[4] = {1, 2, 3, 255}, second[4] = {200, 100, 50, 255}, third[4] = {9, 8, 7, 255};
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      // The latest fill that reaches the pixel wins.
+      const int* drawn = y == 5 ? third : within(right, x, y) ? second : within(left, x, y) ? first : nullptr;
+      for (int k = 0; k < 4; ++k) {
+        const int want = drawn ? drawn[k] : background(x, y, k);
+        ASSERT_EQ(surface.at(x, y)[k], want) << x << "," << y << " channel " << k;
+      }
+    }
+}
+
 }  // namespace
